The deflate baseline in the document save and load benchmarks ignores failure. When zlib cannot start or finish a stream, or a layer has no pixels because memory ran out, the run carries on with an empty or meaningless stream. The times and ratios then look valid but compare against work that was not done. Both benchmarks should instead stop with an error saying that the deflate step failed.

deflateLevel6 discards the return values of both deflateInit2 and deflate. If deflateInit2 returns Z_MEM_ERROR, the function still sizes the buffer and calls deflate, which refuses the uninitialised stream. total_out stays 0, so the caller gets an empty vector and pushes it into w.streams like any other result. The time spent on that layer is close to zero, yet it still goes into baseline, so the reported deflate time is too short and any ratio against it is too high.

There is a second way to get a false baseline. Layer::image() hands back an empty image when memory for the flat pixels runs out. Its bits() is then null and its byteSize() is 0, and zlib compresses zero bytes without complaint into a valid stream of a few bytes. Checking the zlib codes alone would miss this case, so the image has to be checked with valid() before it is compressed.

I let deflateLevel6 return an empty vector on failure. This is unambiguous, because a finished zlib stream always has a header and a trailer, even for empty input. The deflate call must return Z_STREAM_END, since Z_OK from Z_FINISH means the output is incomplete. On that path deflateEnd still has to run, whereas a failed deflateInit2 leaves nothing to free. Both benchmarks contain the same loop over the layers, so I move it into one helper, deflateLayers, which returns a bool. Repeating the two checks in each loop would work too, but the cleanup described next would then have to be kept right twice. Throwing does not fit, because these benchmarks report failure through SkipWithError.

The cleanup matters because w.streams outlives a single benchmark. The load benchmark builds streams only when the list is empty, so it takes a non-empty list as complete. If the save benchmark stopped at the third layer and left two streams behind, the load benchmark would skip the rebuild and work with two of the ten layers. deflateLayers therefore clears the list before returning false, and the load benchmark then makes its own attempt. Take a deflateInit2 failure on the third layer: today the list ends up with ten entries, one of them empty, and the run goes on. With the check, the list is empty and the benchmark stops with "deflate failed".

When nothing fails, the layers are compressed in the same order with the same parameters, and the helper runs inside the same timed span in the save benchmark. The extra cost is a few comparisons per layer, which is negligible next to deflating 81,000,000 bytes. A test would need to make zlib's allocation fail, or supply a layer without pixels. It should pin down that deflateLayers returns false and leaves w.streams empty, and that a normal run yields kLayers non-empty streams.

@@ -105,18 +105,38 @@
   z_stream z{};
   // Window bits 15 and memory level 8 are zlib's defaults and give a zlib stream, which uncompress
   // reads back in the load benchmark.
-  deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  // An empty result means failure: a finished zlib stream always holds some bytes.
+  if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   if (scratch.size() < deflateBound(&z, uLong(size))) scratch.resize(deflateBound(&z, uLong(size)));
   std::vector<uint8_t>& out = scratch;
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = uInt(size);
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+    deflateEnd(&z);
+    return {};
+  }
   // Only total_out bytes are copied out, so each stream keeps its exact compressed size.
   std::vector<uint8_t> result(out.begin(), out.begin() + long(z.total_out));
   deflateEnd(&z);
   return result;
+}
+
+// Fills w.streams anew, one stream per layer. On failure the list is left empty, never partly
+// filled, since the load benchmark takes a non-empty list as complete.
+bool deflateLayers(Workload& w) {
+  w.streams.clear();
+  for (int i = kLayers - 1; i >= 0; --i) {
+    // Not valid when memory for the layer's flat pixels ran out.
+    const Image32& image = w.document.layers().atIndex(i)->image();
+    if (image.valid()) w.streams.push_back(deflateLevel6(image.bits(), image.byteSize()));
+    if (!image.valid() || w.streams.back().empty()) {
+      w.streams.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The argument is 1 for the two-thread writer and reader, 0 for one thread.
@@ -130,11 +150,7 @@
     auto t0 = Clock::now();
     // Refilled every iteration from the top index down; the last iteration's streams feed the
     // counters and the load benchmark.
-    w.streams.clear();
-    for (int i = kLayers - 1; i >= 0; --i) {
-      const Image32& image = w.document.layers().atIndex(i)->image();
-      w.streams.push_back(deflateLevel6(image.bits(), image.byteSize()));
-    }
+    if (!deflateLayers(w)) return state.SkipWithError("deflate failed");
     baseline += secondsSince(t0);
     auto t1 = Clock::now();
     double c1 = processCpuSeconds();
@@ -168,11 +184,7 @@
   setNativeDocumentLanes(state.range(0) != 0);
   // Run on its own, this finds no streams yet, so it writes the file and builds the streams here.
   if (w.streams.empty() && !writeDocument(w.path, w.document, nullptr)) return state.SkipWithError("save failed");
-  if (w.streams.empty())
-    for (int i = kLayers - 1; i >= 0; --i) {
-      const Image32& image = w.document.layers().atIndex(i)->image();
-      w.streams.push_back(deflateLevel6(image.bits(), image.byteSize()));
-    }
+  if (w.streams.empty() && !deflateLayers(w)) return state.SkipWithError("deflate failed");
   // One layer's worth of bytes, 81,000,000, reused by every inflate of the first baseline.
   std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
   Document loaded;
